When get_average_color or get_dominant_color is given several regions and a later one has no measurable pixels, the run fails, but its outputs already hold the colours of the earlier regions and are sized for the whole list. A failed run should leave its colour, hue, saturation and lightness outputs as they were before it.

An empty region array is also mishandled: the run succeeds without touching the outputs, so old values can pass for new ones. In that case the four outputs should come back empty. Measured values and the error text must stay as they are.

Both measuring runs interleave two jobs. `GetAverageColor` and `GetDominantColor` walk the elements of input 1, and each pass of the loop scans a region, computes a colour and immediately calls `WriteMeasurement` for that index. The failure test sits in the same loop, so whether a region can be measured is only known after the results of the regions before it have already gone to the host.

A list of three regions whose third one covers only transparent pixels shows the effect. Today `maxIndex` is 2. Element 0 is written and all four outputs are sized to a highest index of 2, then element 1 is written. On element 2 the count is 0 and the run answers `a.fail(kBadRegion)`. The host is left with arrays of three elements: two hold fresh colours, and the third was never measured in this run. The host interface says that grown elements are zeroed, so the third may well read as a black with alpha 0.

The empty list goes wrong in the opposite direction. `GetObjectMaxIndex` reports -1 for an empty array, and `RegionMaxIndex` passes that value on. The loop `for (int i = 0; i <= maxIndex; ++i)` then never runs, and the function returns true. The sizing call is reached only when `i == 0`, so none of the outputs is sized. The run claims success while the outputs keep whatever they held before, which probably includes the colours of a previous run.

Both faults have one cause: writing is tied to the progress of the loop. I want to measure the full list first, keep the results in memory, and write them in one go once nothing can fail any more. A run that fails then returns before the first output is touched. A run with no regions reaches the write step with an empty list, and that list gives a size of -1.

A smaller remedy would be to set the outputs to empty on the failure path. That destroys what the outputs held before the run, and the fault I want gone is precisely that a failed run alters them. Another option is to scan the regions once just to check for usable pixels and a second time to measure them. That doubles the pixel work, which is the expensive part, to save a few doubles per region. Buffering is cheaper and simpler.

The buffer is a `std::vector<Measurement>`, where a `Measurement` holds the three RGB components in 0..1 and the `Hsl` reported with them. Alpha needs no place in it because it is always 1. Memory grows with the number of regions and not with their area, so it is negligible next to the frame. I append with `push_back` instead of reserving from `maxIndex`, so the -1 case needs no special arithmetic.

With the writing gone, the two loops would be identical apart from the measuring step. I therefore take the loop out into `MeasureRegions`, which receives the measuring step as a function pointer, and I turn the two calculations into `MeasureAverage` and `MeasureDominant`. The rule that nothing is written before the last region is measured then stands in one place and cannot drift apart between the two runs. These are file-local functions that take a `CIPStep&`; the fields they need and `RegionHistogram` are public, so the class declaration does not change. `Run` in step.cpp returns the result of `GetAverageColor(a)` and `GetDominantColor(a)` directly, and both keep their signatures.

`WriteMeasurements` fetches each output name once per run, where the present function fetches all four again for every element. For each output it writes elements 0 to `count - 1` and then calls `SetObjectMaxIndex` with `count - 1`. The order is safe: an output element past the end grows the array, and the sizing call keeps the elements already written. If the previous run left a longer array, the final call shortens it. An output that is not connected is still skipped, because `ok` is tested for the colour and for each of the three numbers separately.

The arithmetic moves without being altered. The average still leaves out pixels with alpha below 127, divides 64-bit sums by the count, and derives the HSL from the mean on the 0..255 scale before dividing by 255. A red sum of 510 over 4 pixels is a mean of 127.5 and is reported as 0.5, both before and after. The dominant colour keeps its grey branch, where a lightness sum of 1200 over 10 pixels gives 120 / 255, about 0.47, for R, G, B and lightness.

One detail of the dominant run deserves care. When the bin picked by `DominantHue` is empty, the present code leaves `hsl` as constructed, meaning all zeros, and still converts it with `HslToRgb`. `MeasureRegions` constructs a new `Measurement` inside the loop for every region, so that case starts from zeros again and cannot inherit the colour of the region before it. In the grey branch hue and saturation stay 0 for the same reason.

The instance fields need the same attention. `pixelCount` is still set before the empty test, so it is 0 after a failed average. `measured` is still filled after each region that succeeds, so it ends up holding the last region measured. I keep that assignment inside the loop and do not move it to the write step, because the fields describe the progress of the measuring and not what the host received. Only the outputs become all or nothing.

A missing region input must not be confused with an empty array. When the input is unnamed or the host cannot answer, `RegionMaxIndex` returns 0, so one pass is made with the region that `InputRegion` gives for element 0. That is null for a missing input, meaning the whole frame. The comment above `RegionMaxIndex` calls its result a number of elements, which is misleading, so I reword it to say highest index and to mention -1. The comment on grey bins in `RegionHistogram` names `GetDominantColor` as the place that divides by 255, and it has to name `MeasureDominant` instead.

Tests should pin both outcomes for both runs. For failure, I would fill the four outputs with known values, pass two regions of which the second covers only transparent pixels, and check that the run returns false with the `kBadRegion` text while values and sizes are unchanged. For the empty list, I would start from filled outputs, pass a region array with highest index -1, and check that the run returns true and all four outputs report -1.

Beside those, a list of two good regions with different flat colours should give two elements in each output, each at the index of its region. The same list run after a longer one should shrink the outputs to a highest index of 1. A run without a region input should still give exactly one element for the whole frame. A case with one unconnected output completes the set, since the remaining outputs must be written and sized regardless.

@@ -1,8 +1,10 @@
 // get_average_color, get_dominant_color, compare_average_color and
 // compare_dominant_color: the colour of a region measured and reported or
-// compared with a given colour.
+// compared with a given colour. The two get_ runs measure every region before
+// they write, so a run that fails leaves its outputs as they were.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/hsl.h"
 #include "step.h"
@@ -17,8 +19,8 @@
 inline int Blue(unsigned v) { return v & 0xFF; }
 inline unsigned Alpha(unsigned v) { return v >> 24; }
 
-// The number of region elements: the highest index of input 1, or 0 when it
-// is unnamed or the host cannot say.
+// The highest region index of input 1: -1 for an empty array, and 0 when the
+// input is unnamed or the host cannot say.
 int RegionMaxIndex(const RunArgs& a) {
   const frame::ParamName name = frame::InputName(a, 1);
   int n = -1;
@@ -27,21 +29,36 @@
   return n;
 }
 
-// Element i of the four measurement outputs; each is sized after its element 0.
-void WriteMeasurement(const RunArgs& a, int i, int maxIndex, const double* rgb, const Hsl& hsl) {
+// The colour found for one region element.
+struct Measurement {
+  double rgb[3] = {};  // 0..1
+  Hsl hsl;
+};
+
+// The four measurement outputs of a whole run: element i belongs to region element i. Each output
+// is sized after its last element; with nothing found it becomes an empty array.
+void WriteMeasurements(const RunArgs& a, const std::vector<Measurement>& found) {
+  const int count = static_cast<int>(found.size());
   const frame::ParamName colour = frame::OutputName(a, 0);
-  TColor* c = nullptr;
-  // Colour components are 0..1 and alpha is always 1.
-  if (colour.ok && GetColor(a.ctx, 63, colour.c_str(), i, &c) && c) *c = TColor{rgb[0], rgb[1], rgb[2], 1.0};
-  // The highest index is set once, on element 0, so each output array holds maxIndex + 1 elements.
-  if (colour.ok && i == 0) SetObjectMaxIndex(a.ctx, 63, colour.c_str(), maxIndex);
+  if (colour.ok) {
+    for (int i = 0; i < count; ++i) {
+      const double* rgb = found[i].rgb;
+      TColor* c = nullptr;
+      // Colour components are 0..1 and alpha is always 1.
+      if (GetColor(a.ctx, 63, colour.c_str(), i, &c) && c) *c = TColor{rgb[0], rgb[1], rgb[2], 1.0};
+    }
+    SetObjectMaxIndex(a.ctx, 63, colour.c_str(), count - 1);
+  }
   // Outputs 1 to 3 receive hue, saturation and lightness.
-  const double values[3] = {hsl.h, hsl.s, hsl.l};
+  double Hsl::*const components[3] = {&Hsl::h, &Hsl::s, &Hsl::l};
   for (int k = 0; k < 3; ++k) {
     const frame::ParamName name = frame::OutputName(a, k + 1);
-    double* v = nullptr;
-    if (name.ok && GetNumber(a.ctx, 63, name.c_str(), i, &v) && v) *v = values[k];
-    if (name.ok && i == 0) SetObjectMaxIndex(a.ctx, 63, name.c_str(), maxIndex);
+    if (!name.ok) continue;
+    for (int i = 0; i < count; ++i) {
+      double* v = nullptr;
+      if (GetNumber(a.ctx, 63, name.c_str(), i, &v) && v) *v = found[i].hsl.*components[k];
+    }
+    SetObjectMaxIndex(a.ctx, 63, name.c_str(), count - 1);
   }
 }
 
@@ -58,39 +75,74 @@
   int64_t count = 0;
 };
 
+// The mean colour of one region; false when no pixel counted.
+bool MeasureAverage(CIPStep& step, const TRectangularRegion* r, Measurement* m) {
+  ColourSums sums;
+  ScanRectangularRegion(step.inputFrame, r, 5, &sums, [](void* user, int, int, unsigned v) -> bool {
+    // Pixels with alpha below 127 are left out.
+    if (Alpha(v) < 127) return true;
+    ColourSums& s = *static_cast<ColourSums*>(user);
+    s.r += Red(v), s.g += Green(v), s.b += Blue(v);
+    ++s.count;
+    return true;
+  });
+  // pixelCount is held to INT32_MAX.
+  step.pixelCount = static_cast<int>(std::min<int64_t>(sums.count, INT32_MAX));
+  if (sums.count == 0) return false;
+  const double n = static_cast<double>(sums.count);
+  const double mean[3] = {sums.r / n, sums.g / n, sums.b / n};
+  // The HSL comes from the mean colour, not from a mean of per-pixel HSL values.
+  m->hsl = ToHsl(mean[0], mean[1], mean[2]);
+  // For example, a red sum of 510 over 4 pixels gives a mean of 127.5, which becomes 0.5.
+  for (int k = 0; k < 3; ++k) m->rgb[k] = mean[k] / 255.0;
+  return true;
+}
+
+// The dominant colour of one region; false when no pixel counted.
+bool MeasureDominant(CIPStep& step, const TRectangularRegion* r, Measurement* m) {
+  if (!step.RegionHistogram(r)) return false;
+  const int peak = step.dominantBin;
+  // For example, a grey bin with a lightness sum of 1200 over 10 pixels gives 120 / 255, about
+  // 0.47, for R, G, B and lightness.
+  if (peak >= kGreyBase) {
+    const double grey = step.lightnessSum[peak] / step.histogram[peak] / 255.0;
+    m->rgb[0] = m->rgb[1] = m->rgb[2] = m->hsl.l = grey;
+    return true;
+  }
+  // DominantHue picks its bin from the smoothed histogram, which may differ from dominantBin.
+  const int d = DominantHue(step.histogram, step.smoothed).bin;
+  const int n = step.histogram[d];
+  // The colour is the mean HSL of the pixels in that bin. An empty bin leaves hsl as constructed.
+  if (n > 0) m->hsl = Hsl{step.hueSum[d] / n, step.saturationSum[d] / n, step.lightnessSum[d] / n};
+  frame::HslToRgb(m->hsl.h, m->hsl.s, m->hsl.l, &m->rgb[0], &m->rgb[1], &m->rgb[2]);
+  return true;
+}
+
+using MeasureFn = bool (*)(CIPStep& step, const TRectangularRegion* r, Measurement* m);
+
+// Measures each element of input 1 separately and then writes the results to the same indices of
+// the outputs. One element without pixels fails the run before any output is touched.
+bool MeasureRegions(CIPStep& step, const RunArgs& a, MeasureFn measure) {
+  std::vector<Measurement> found;
+  const int maxIndex = RegionMaxIndex(a);
+  for (int i = 0; i <= maxIndex; ++i) {
+    Measurement m;
+    if (!measure(step, InputRegion(a, 1, i, false), &m)) return a.fail(kBadRegion);
+    // The step keeps the values of the last element measured.
+    for (int k = 0; k < 3; ++k) step.measured[k] = m.rgb[k];
+    step.measured[3] = 1.0;
+    step.measured[4] = m.hsl.h, step.measured[5] = m.hsl.s, step.measured[6] = m.hsl.l;
+    found.push_back(m);
+  }
+  WriteMeasurements(a, found);
+  return true;
+}
+
 }  // namespace
 
 bool CIPStep::GetAverageColor(const RunArgs& a) {
   if (!InputFrame32(a, &inputFrame)) return false;
-  // Each element of input 1 is measured separately, and the results are written to the same index
-  // of the outputs.
-  const int maxIndex = RegionMaxIndex(a);
-  for (int i = 0; i <= maxIndex; ++i) {
-    const TRectangularRegion* r = InputRegion(a, 1, i, false);
-    ColourSums sums;
-    ScanRectangularRegion(inputFrame, r, 5, &sums, [](void* user, int, int, unsigned v) -> bool {
-      // Pixels with alpha below 127 are left out.
-      if (Alpha(v) < 127) return true;
-      ColourSums& s = *static_cast<ColourSums*>(user);
-      s.r += Red(v), s.g += Green(v), s.b += Blue(v);
-      ++s.count;
-      return true;
-    });
-    // pixelCount is held to INT32_MAX.
-    pixelCount = static_cast<int>(std::min<int64_t>(sums.count, INT32_MAX));
-    // An empty element fails the whole run, after the earlier elements have been written.
-    if (sums.count == 0) return a.fail(kBadRegion);
-    const double n = static_cast<double>(sums.count);
-    const double mean[3] = {sums.r / n, sums.g / n, sums.b / n};
-    // The HSL comes from the mean colour, not from a mean of per-pixel HSL values.
-    const Hsl hsl = ToHsl(mean[0], mean[1], mean[2]);
-    // For example, a red sum of 510 over 4 pixels gives a mean of 127.5, which becomes 0.5.
-    const double rgb[3] = {mean[0] / 255.0, mean[1] / 255.0, mean[2] / 255.0};
-    measured[0] = rgb[0], measured[1] = rgb[1], measured[2] = rgb[2], measured[3] = 1.0;
-    measured[4] = hsl.h, measured[5] = hsl.s, measured[6] = hsl.l;
-    WriteMeasurement(a, i, maxIndex, rgb, hsl);
-  }
-  return true;
+  return MeasureRegions(*this, a, MeasureAverage);
 }
 
 bool CIPStep::RegionHistogram(const TRectangularRegion* r) {
@@ -112,7 +164,7 @@
     int bin;
     if (IsGrey(red, green, blue)) {
       bin = GreyBin(red, green, blue);
-      // Grey bins accumulate the byte mean (0..255) of each pixel. GetDominantColor divides their
+      // Grey bins accumulate the byte mean (0..255) of each pixel. MeasureDominant divides their
       // average by 255.
       s.lightnessSum[bin] += (red + green + blue) / 3.0;
       ++s.histogram[bin];
@@ -137,30 +189,7 @@
 
 bool CIPStep::GetDominantColor(const RunArgs& a) {
   if (!InputFrame32(a, &inputFrame)) return false;
-  const int maxIndex = RegionMaxIndex(a);
-  for (int i = 0; i <= maxIndex; ++i) {
-    if (!RegionHistogram(InputRegion(a, 1, i, false))) return a.fail(kBadRegion);
-    Hsl hsl;
-    double rgb[3];
-    // For example, a grey bin with a lightness sum of 1200 over 10 pixels gives 120 / 255, about
-    // 0.47, for R, G, B and lightness.
-    if (dominantBin >= kGreyBase) {
-      const double grey = lightnessSum[dominantBin] / histogram[dominantBin] / 255.0;
-      rgb[0] = rgb[1] = rgb[2] = hsl.l = grey;
-    } else {
-      // DominantHue picks its bin from the smoothed histogram, which may differ from dominantBin.
-      const int d = DominantHue(histogram, smoothed).bin;
-      const int n = histogram[d];
-      // The colour is the mean HSL of the pixels in that bin. An empty bin leaves hsl as
-      // constructed.
-      if (n > 0) hsl = Hsl{hueSum[d] / n, saturationSum[d] / n, lightnessSum[d] / n};
-      frame::HslToRgb(hsl.h, hsl.s, hsl.l, &rgb[0], &rgb[1], &rgb[2]);
-    }
-    measured[0] = rgb[0], measured[1] = rgb[1], measured[2] = rgb[2], measured[3] = 1.0;
-    measured[4] = hsl.h, measured[5] = hsl.s, measured[6] = hsl.l;
-    WriteMeasurement(a, i, maxIndex, rgb, hsl);
-  }
-  return true;
+  return MeasureRegions(*this, a, MeasureDominant);
 }
 
 bool CIPStep::CompareAverageColor(const RunArgs& a) {
